The refusal band takes its shape when a key is refused and keeps it until its moment is over. If the window is resized or its panels are laid out anew in that time, the band can end up away from the window's edge or across a panel. A band that is showing should follow such changes, so that it stays in the margin, without starting its moment again.

The band gets its shape in `start()`, which sets its geometry to the parent's `rect()` and its mask to `freeBand()`. Both values are snapshots of the window at the moment of the refusal. The constructor connects the timer to `advance`, but nothing there listens to the window itself. The band is a plain child widget that overlays the window, so a new window size does not reach it, and it keeps the old rectangle and mask until the next refusal.

Take a window that is 300 pixels wide when a key is refused and grows to 400 pixels while the band shows. Under the present lines the band stays 300 pixels wide, so its right-hand strip now lies about 100 pixels inside the window, where a panel may be. With the new lines the window's `Resize` event leads to a second fit, which makes the band 400 pixels wide and takes a fresh mask. If the window keeps its size but a panel appears, `LayoutRequest` triggers the same fit. The geometry then stays as it was, and the mask follows the new margin.

I watch the window with an event filter, since the band's own `resizeEvent` would say nothing about its parent. The filter is a small local `QObject`, so the declaration of `RefusalFlash` can stay as it is. Fitting again on every timer tick would be the other obvious route, but it would measure the margin even when nothing has moved. It would also fail for the steady band, whose timer is meant to run for the whole moment and not once per frame.

The second fit must not happen inside the filter, because the filter runs before the window's own handler, and a window that places its panels there would still have them in their old places. A zero-delay `QTimer::singleShot` postpones the fit until control returns to the event loop. The watcher is the context object of that call and a child of the band, so a pending call is dropped if the band is destroyed. A hidden band is skipped, because `start()` fits it anyway at the next refusal. Several events in a row may cause several fits, but a fit that finds the same rectangle and mask sets nothing new.

The callback touches neither the clock, the timer nor the strength, so a resize does not prolong the moment. It also does not hide and show the band, which matters because each showing is meant to be spoken by a screen reader. A test should start the flash, resize the window, let the event loop run, and then compare the band's geometry with the window's `rect()`. It should also check that the mask does not intersect a panel that has moved, and that a hidden band stays hidden after a resize.

@@ -3,9 +3,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ReducedMotion.h"
 
@@ -55,6 +58,26 @@
     return new RefusalFlashAccessible(static_cast<QWidget*>(object));
 }
 
+// Calls back whenever the window has taken a new size or laid its panels out
+// anew. The call waits for the event loop, since the filter sees the event
+// before the window itself has moved its panels.
+class LayoutWatcher : public QObject {
+public:
+    LayoutWatcher(QWidget& window, QObject* parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            QTimer::singleShot(0, this, [this] { m_changed(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 }  // namespace
 
 qreal FlashCurve::strengthAt(qint64 elapsedMs) const {
@@ -79,9 +102,16 @@
     m_curve.steady = desktopReducesMotion();
     m_tick.setTimerType(Qt::PreciseTimer);
     connect(&m_tick, &QTimer::timeout, this, &RefusalFlash::advance);
+    // The moment runs on while the band follows the window.
+    new LayoutWatcher(window, this, [this] {
+        if (!isVisible()) return;
+        setGeometry(parentWidget()->rect());
+        setMask(freeBand());
+    });
 }
 
 void RefusalFlash::start() {
+    // The watcher passes over a hidden band, so each refusal fits it afresh.
     setGeometry(parentWidget()->rect());
     setMask(freeBand());
     m_strength = m_curve.strengthAt(0);
